When a case in the two input tables fails, the message gives only "case" and an index. To learn which input broke the rule, one has to open the source and count rows, and inserting a row shifts the numbers after it. The failure message should also say what the input was, in readable words: the key with its code and whether it was pressed or released, the mouse button and its position, where the pointer moved, or which focus change happened. The case number should stay. Which inputs are checked, and the expected results, should not change.

Both table tests loop by index and stream "case " and i into the failure message. The comment above the first loop gives the reason: the events have no printer, so the index is the only handle on the failing row. EXPECT_EQ itself compares two bools, so apart from the index the output holds the expression text, cases[i].input and the like, plus true and false. Nothing in it says whether a key, a button, a move or an activation was judged wrongly.

That is a real cost in a table test. The index has to be turned into a row by counting from zero through the initialiser list, with comment lines in between, and it only matches the revision that ran. As soon as somebody inserts a row, every later index means a different input. The values that matter are already in cases[i].input, so the message can carry them.

The last pointer row is a good example: PointerMove{{-1, 200}}, expected to end the saver. If InputEndsSaver got it wrong today, the message would end with "case" and the row's index. With the new message the index is followed by ": pointer move to -1,200", which points straight at the negative coordinate. In the other table, ButtonEvent{} would now read "Left button pressed at 0,0", because the defaults in forms.h are the left button, down, and a point at the origin. That text also shows which defaults an empty initialiser picks up.

InputEvent is a std::variant of KeyEvent, ButtonEvent, PointerMove and Activation, so I use a small visitor, Describe, with one call operator per alternative, and apply it with std::visit. A chain of std::get_if would work as well, but it would quietly produce nothing useful if the variant gained an alternative. With the visitor, a missing alternative stops the test from compiling, which is the right moment to find out. The <variant> header is already included; <string> is the one new header I need.

I considered a printer for GoogleTest instead, either an operator<< or a PrintTo for each event type. Argument-dependent lookup would want those in namespace forms, and I do not want a test reopening the platform layer's namespace for its own messages. It would not help by itself either, since the compared values are bools and the event still has to be streamed by hand. Another option is a text label in every row, but such labels repeat the initialiser and can drift away from it. Text derived from the event cannot disagree with the event.

For keys, the name alone is not enough. Key has Other for everything the rules do not name, and those keys are told apart by code. KeyEvent{.code = 'A'} therefore becomes "key Other, code 65, pressed". The code is printed in decimal, so the F2 rows with 0x71 show 113; that is slightly less direct than hex, but std::to_string keeps the helper simple, and the name F2 stands beside it. A systemKey event starts with "system key" instead of "key", because that flag decides the result in PressesKey and has to be visible.

The enum names come from two NameOf overloads, each a switch over all enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return of "unknown" after each switch covers a value outside the enumerators and keeps the function from running off its end. PositionOf writes a point as x,y, the form the comments in these tests probably already use for positions, and both button events and moves share it. For Activation the text names the scope and whether focus was gained or lost, since both fields distinguish rows.

The case number stays at the front of the message. It is still the quickest way to tell apart two rows that describe alike, and keeping it means anyone used to the old message finds it in the same place. The comment above the first loop has to change with this, because the index is no longer the sole identification of a row. The conditions inside EXPECT_EQ are the same expressions as before, so what passes and what fails does not move.

I do not see a need for a separate test of Describe. It only feeds the messages and has no influence on a verdict, so a wrong word in it costs a little clarity and cannot hide a failure. What is worth checking by hand is the output itself: flip one expected value in each table temporarily, read the message, and restore the value. The helpers sit in the unnamed namespace, so their short names stay local to this test.

@@ -1,6 +1,7 @@
 // Which input ends the saver.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 #include "slideshow/input.h"
@@ -14,6 +15,59 @@
 using forms::KeyEvent;
 using forms::MouseButton;
 using forms::PointerMove;
+
+const char* NameOf(Key key) {
+  switch (key) {
+    case Key::Other:
+      return "Other";
+    case Key::Return:
+      return "Return";
+    case Key::Escape:
+      return "Escape";
+    case Key::F1:
+      return "F1";
+    case Key::F2:
+      return "F2";
+  }
+  return "unknown";
+}
+
+const char* NameOf(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left:
+      return "Left";
+    case MouseButton::Middle:
+      return "Middle";
+    case MouseButton::Right:
+      return "Right";
+  }
+  return "unknown";
+}
+
+std::string PositionOf(const raster::Point& at) {
+  return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// Puts an input event into words for the message of a failed case. A visitor, so a new kind of
+// event does not compile until it has its words here.
+struct Describe {
+  std::string operator()(const KeyEvent& event) const {
+    return std::string(event.systemKey ? "system key " : "key ") + NameOf(event.key) + ", code " +
+           std::to_string(event.code) + (event.down ? ", pressed" : ", released");
+  }
+  std::string operator()(const ButtonEvent& event) const {
+    return std::string(NameOf(event.button)) + " button " + (event.down ? "pressed" : "released") +
+           " at " + PositionOf(event.at);
+  }
+  std::string operator()(const PointerMove& event) const {
+    return "pointer move to " + PositionOf(event.at);
+  }
+  std::string operator()(const Activation& event) const {
+    const bool window = event.scope == Activation::Scope::Window;
+    return std::string(window ? "window" : "application") + (event.gained ? " gained" : " lost") +
+           " focus";
+  }
+};
 
 // Activation of any scope, any key press or release (system keys included) and any button press
 // end the saver. A left-button release does not. A move ends the saver only once it is 6 px from
@@ -46,9 +100,10 @@
       // A monitor left of the primary one has negative positions.
       {PointerMove{{-1, 200}}, true},
   };
-  // Looping by index lets a failure name its case number, since the events have no printer.
+  // The events have no printer, so a failure gives its case number and the words of Describe.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(InputEndsSaver(cases[i].input, start), cases[i].ends) << "case " << i;
+    EXPECT_EQ(InputEndsSaver(cases[i].input, start), cases[i].ends)
+        << "case " << i << ": " << std::visit(Describe{}, cases[i].input);
   }
 }
 
@@ -76,7 +131,8 @@
       {ButtonEvent{}, false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(PressesKey(cases[i].input, Key::F2), cases[i].pressesF2) << "case " << i;
+    EXPECT_EQ(PressesKey(cases[i].input, Key::F2), cases[i].pressesF2)
+        << "case " << i << ": " << std::visit(Describe{}, cases[i].input);
   }
 }
 
